Make the SQLite helper cheaper per row when it reads result sets and when it runs a prepared statement many times. Today consultar decodes the result column names again for each row, although they are the same throughout a result, and each text parameter is copied once more by SQLite after it has been converted to UTF-8. The demo generator writes its rows this way and the tests read whole tables back, so this repeated work grows with the data. The rows returned, the values stored, the NULL for omitted parameters and the errors must stay as they are.

The cost sits in two loops that run once per row. In consultar, the loop over the columns asks SQLite for the column count, fetches each name, decodes it from UTF-8 into a new QString and inserts it into a QVariantMap. In Sentencia::ejecutar, each text value goes through enlazar, which builds a QByteArray and then passes it with SQLITE_TRANSIENT, so SQLite allocates and fills a second buffer. Neither repetition produces anything new.

Both loops matter in practice. The demo generator runs prepared inserts with rows of a few values between empezar and confirmar, and the tests read tables with SELECT * through consultar. Inside a transaction the disk is probably not touched for each row, so the processor work around each step should be a fair part of the total. I have no measurements, so I rely only on counts of decodes and copies that follow from the code.

For reading, consider a result of 500 rows with 3 columns. The present loop decodes 1500 names, each with its own QString allocation, to obtain the same 3 strings 500 times. With the names decoded once per result, there are 3 decodes, and each row's map shares those strings through QString's reference count. The values still have to be read for each row, so valor_columna stays as it is.

The insertion itself can be cheaper too. QVariantMap keeps its keys sorted, and a plain insert searches for the position of each name every time. If the columns are already sorted by name, each new key belongs at the end of the map, and insert accepts a position hint. Passing fila.cend() as the hint then avoids the search. The sort happens once per result and involves only as many elements as there are columns.

Repeated names need care, because the present loop inserts in column order and a later insert overwrites an earlier one. Take SELECT 'a' AS x, 'b' AS x, 1 AS b. Today the map first receives x with "a", then x becomes "b", then b receives 1, so the row is b = 1 and x = "b". The new list has to give the same row, so when names are equal I sort the higher column index first and let std::unique keep the first of each group. That leaves b from index 2 and x from index 1, and the value "a" is not read at all.

The moment at which the names are read is a subtle point. It is tempting to read them right after sqlite3_prepare_v2, but a statement prepared that way can be prepared again by SQLite inside its first step if another connection has changed the schema. A SELECT * could then have different columns from those seen before the step. I therefore read the names when the first row arrives, which is when filas is still empty. From that row on the statement is running and its columns are fixed. A query without rows never builds the list.

For writing, the extra copy exists because the QByteArray in enlazar dies at the end of its block, before sqlite3_step runs. If the converted text lives until the step has finished, SQLite can read it in place and SQLITE_STATIC is correct. So the buffers have to belong to the function that makes the step, not to enlazar. I give enlazar a container to put them in, and both consultar and Sentencia::ejecutar own one as a local variable.

I considered binding the QString data directly as UTF-16, which would avoid our own conversion. SQLite would then probably convert the text itself, since these files are most likely stored as UTF-8, and ill-formed characters might be treated differently. Keeping toString().toUtf8() means that the stored bytes are exactly those of today, and only the second copy disappears. Changing durability settings of the connection would also speed up writing, but it would change what the files guarantee, so I leave that alone.

The container is a QVarLengthArray with room for 32 QByteArray objects, so rows with up to 32 parameters need no allocation for the container itself. I reserve the number of parameters before binding, so a longer list allocates once at most. Even if the array did grow, the characters are in each QByteArray's own heap block and would not move, so the pointers already given to SQLite would remain good.

A static binding brings one obligation: SQLite must not keep a pointer to a buffer that has gone. In Sentencia::ejecutar the statement outlives the call, so I clear the bindings right after the step, while the buffers still exist. This replaces the clearing that now happens before binding. A new statement starts with all parameters at NULL, and each completed run leaves them at NULL, so a parameter that is not passed is still NULL and not the previous value. In consultar the statement is finalized while the buffers are in scope, so nothing further is needed there.

Clearing the bindings before checking rc does not disturb the error report. sqlite3_clear_bindings does not change the connection's error state, so when fallar reads sqlite3_errmsg it still gets the message of the failed step. SQLITE_ROW also remains accepted. In that case the statement is left on its first row with its parameters cleared, and the next thing that happens to it is the sqlite3_reset of another run or its finalization, neither of which needs those values.

As an example, take a statement with 4 parameters and the values "D7", "20240105", "C1" and 100.0. At present the three texts produce three QByteArray buffers and three copies inside SQLite, of 2, 8 and 2 bytes plus allocation overhead. Afterwards the three buffers are still built, but SQLite makes no copies when binding, and 100.0 is bound as a double as before. If the same statement then runs with only "D8", the other three parameters are NULL both today and afterwards.

Since both callers bind a whole list starting at parameter 1, that loop goes into one helper, enlazar_todos, which also does the reservation. The conversion rules in enlazar keep their order and their results, including an empty string, which is bound with a non-null pointer and length 0 and so stays an empty text and does not become NULL. The public signatures do not change, so the generator and the tests compile as they are.

A test should pin down results and not speed. I would check that several rows keep their own values under the right names, that a query with a repeated name returns the last column's value, and that a query without rows returns an empty list. For writing, I would run one Sentencia twice, the second time with fewer and shorter texts, and read back both rows to confirm exact texts and NULLs. Text with accents and a list of more than 32 texts would cover the conversion and the larger container, and a failing insert should still carry SQLite's message.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <utility>
 #include <sqlite3.h>
 
 namespace esquema {
@@ -396,11 +399,15 @@
 
 namespace {
 
+// The UTF-8 texts bound for one run of a statement. SQLite reads them in place instead of copying
+// them, so they must live until the statement is finalized or its bindings are cleared. The room
+// for 32 spares an allocation per run.
+using TextosEnlazados = QVarLengthArray<QByteArray, 32>;
+
 // Parameter indexes start at 1. Invalid or null values become NULL, bool becomes 0/1, the listed
 // integer types become int64 and floating types become double. Everything else is bound as its
-// UTF-8 string form; SQLITE_TRANSIENT makes SQLite copy it, because t dies at the end of the
-// block.
-void enlazar(sqlite3_stmt* stmt, int i, const QVariant& v)
+// UTF-8 string form, which is kept in textos; SQLITE_STATIC tells SQLite not to copy it.
+void enlazar(sqlite3_stmt* stmt, int i, const QVariant& v, TextosEnlazados& textos)
 {
     if (!v.isValid() || v.isNull()) {
         sqlite3_bind_null(stmt, i);
@@ -417,10 +424,45 @@
     case QMetaType::Double:
     case QMetaType::Float: sqlite3_bind_double(stmt, i, v.toDouble()); break;
     default: {
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
-    }
+        textos.append(v.toString().toUtf8());
+        const QByteArray& t = textos.last();
+        sqlite3_bind_text(stmt, i, t.constData(), int(t.size()), SQLITE_STATIC);
+    }
+    }
+}
+
+// Binds the whole list, its first value to parameter 1.
+void enlazar_todos(sqlite3_stmt* stmt, const QVariantList& parametros, TextosEnlazados& textos)
+{
+    textos.reserve(parametros.size());
+    for (int i = 0; i < parametros.size(); ++i) enlazar(stmt, i + 1, parametros[i], textos);
+}
+
+// A key of the rows consultar returns, and the result column that gives its value.
+struct ColumnaResultado {
+    QString nombre;
+    int indice;
+};
+
+// The result columns sorted by name, the order in which QVariantMap keeps its keys, so a row can
+// be filled by inserting always at the end. Of several columns with one name only the last stays,
+// the one whose value a row holds.
+QVector<ColumnaResultado> columnas_resultado(sqlite3_stmt* stmt)
+{
+    const int total = sqlite3_column_count(stmt);
+    QVector<ColumnaResultado> columnas;
+    columnas.reserve(total);
+    for (int c = 0; c < total; ++c)
+        columnas.append(ColumnaResultado{QString::fromUtf8(sqlite3_column_name(stmt, c)), c});
+    // Among equal names the highest index goes first, because unique keeps the first of each group.
+    std::sort(columnas.begin(), columnas.end(), [](const ColumnaResultado& a, const ColumnaResultado& b) {
+        return a.nombre != b.nombre ? a.nombre < b.nombre : a.indice > b.indice;
+    });
+    const auto sobrantes =
+        std::unique(columnas.begin(), columnas.end(),
+                    [](const ColumnaResultado& a, const ColumnaResultado& b) { return a.nombre == b.nombre; });
+    columnas.erase(sobrantes, columnas.end());
+    return columnas;
 }
 
 // Integers come back as qlonglong, so a BIT or INTEGER written from a bool or an int reads back as
@@ -457,14 +499,19 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray texto = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, texto.constData(), int(texto.size()), &stmt, nullptr) != SQLITE_OK) fallar(sql);
-    for (int i = 0; i < parametros.size(); ++i) enlazar(stmt, i + 1, parametros[i]);
+    TextosEnlazados textos;
+    enlazar_todos(stmt, parametros, textos);
     QVector<QVariantMap> filas;
+    QVector<ColumnaResultado> columnas;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Read once, at the first row and not before: the first step may prepare the statement
+        // again after a schema change, and with it change the columns.
+        if (filas.isEmpty()) columnas = columnas_resultado(stmt);
         QVariantMap fila;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            fila.insert(QString::fromUtf8(sqlite3_column_name(stmt, c)), valor_columna(stmt, c));
-        filas << fila;
+        for (const ColumnaResultado& c : columnas)
+            fila.insert(fila.cend(), c.nombre, valor_columna(stmt, c.indice));
+        filas.append(std::move(fila));
     }
     // Finalized before rc is checked, so a failing step does not leave the statement open.
     sqlite3_finalize(stmt);
@@ -499,14 +546,17 @@
     sqlite3_finalize(stmt_);
 }
 
-// Reset and cleared bindings make each run start afresh: a parameter not passed this time is NULL,
-// not the value from the previous run.
+// Each run starts afresh, because the one before it clears its bindings: a parameter not passed
+// this time is NULL, not the value from the previous run.
 void ArchivoSqlite::Sentencia::ejecutar(const QVariantList& parametros)
 {
+    TextosEnlazados textos;
     sqlite3_reset(stmt_);
+    enlazar_todos(stmt_, parametros, textos);
+    const int rc = sqlite3_step(stmt_);
+    // The statement outlives textos, so it must not keep pointers into it. This leaves the error
+    // message of the step as it is for fallar.
     sqlite3_clear_bindings(stmt_);
-    for (int i = 0; i < parametros.size(); ++i) enlazar(stmt_, i + 1, parametros[i]);
-    const int rc = sqlite3_step(stmt_);
     // SQLITE_ROW is accepted, so a statement that returns rows does not fail; only its first row
     // is stepped.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) archivo_.fallar(sql_);
